`Cp1251FromUtf8` refuses Cyrillic letters that arrive as a base letter followed by a combining acute, breve or diaeresis, such as и plus U+0306 for й. Some file systems and programs spell names this way, and the text looks identical to one that converts. Code page 1251 has these letters, so the refusal makes no sense to a user.

Such a pair should convert to the same byte as the single-code-point letter. Converting that byte back gives the single-code-point spelling. A combining mark that does not complete a letter of the code page must still fail the conversion.

`Cp1251FromUtf8` decodes one code point at a time and looks each non-ASCII one up in `reverse`. ASCII is copied, a code point found in the map becomes its byte, and anything else returns `std::nullopt` for the whole text. The loop carries nothing over from one code point to the next, so it can only judge each one alone.

That is the cause of the problem. Unicode has two canonically equivalent spellings for letters such as й and ё: one precomposed code point, or a base letter followed by a combining mark. `kHighHalf` holds the precomposed forms. The combining marks have no byte in code page 1251, so the second spelling always fails, although the letter itself has a byte.

Take й spelled as U+0438 U+0306, which is the bytes 0xD0 0xB8 0xCC 0x86. Today the loop finds U+0438 and appends 0xE8. It then decodes U+0306, does not find it in `reverse`, and returns `std::nullopt`. The single code point U+0439, which looks the same on screen, converts to 0xE9.

The need is practical, because the program passes file names, selection patterns and the mask dialog's text through this function. A user who pastes a decomposed name, or creates an archive from a folder that contains one, meets a refusal that nothing in the visible text explains.

I want the mark to be resolved when it arrives. The loop will remember in `previous` the code point that the last byte of `out` stands for. When a lookup fails, `Compose` is asked whether `previous` and the current code point spell one letter. If they do, the byte of that letter overwrites `out.back()`, and otherwise the conversion fails as it does now.

For the example, 0xE8 is written first and `previous` becomes U+0438. U+0306 then misses the map, `Compose` returns U+0439, and the last byte becomes 0xE9. The result is one byte, the same as for the precomposed spelling. In the same way, U+0415 U+0308 gives 0xA8, the byte of Ё.

One alternative is to look ahead after every code point and check whether a mark follows. That would decode most code points twice, and it would need a decision about what a malformed sequence means during the look ahead. Acting on the mark keeps a single pass, and text that holds no marks pays only for one assignment per character.

Another alternative is to drop the marks, which would be shorter but wrong: й would turn into и, and the result would be a different name. The existing rule is that a character is never silently dropped or replaced, and I want to keep it. A full normalization pass is also too much, since the standard library has none and only twelve letters of this code page have such a spelling.

Those twelve are six letters in both cases: Ѓ and Ќ with the acute, Й and Ў with the breve, Ё and Ї with the diaeresis. I will list them in `kCompositions` as base, mark and whole letter. A linear search through twelve rows is enough, because it runs only after a lookup in `reverse` has failed.

A second hand-written table brings the risk of a typing slip. Each whole letter has to be in `kHighHalf`, or `reverse.at(whole)` would throw. Each base has to be there too, or the row could never match unless the base were ASCII, and no mark may be there, or its lookup would succeed and the row would never be consulted. A `static_assert` over both tables can check all three conditions at compile time. It cannot prove that a row pairs the right letters, so that part belongs to a test.

The edge cases follow from how `previous` is kept. It starts at 0, and no row has 0 as its base, so a mark at the start of the text still fails and `out.back()` is never reached on an empty string. An ASCII character also updates `previous`, so Latin e followed by U+0301 is refused as before. After a composition `previous` holds the whole letter, so a second breve after й finds no row and fails as well.

A stress mark on an ordinary vowel, for example U+0430 U+0301, stays refused, because code page 1251 has no such letter. Malformed UTF-8 is not affected either, since `NextCodePoint` still runs first for each code point and its failure still ends the conversion.

One consequence deserves a comment in the code. `Utf8FromCp1251` writes the code points of `kHighHalf`, so a decomposed name does not come back with the bytes it had. The text is canonically equivalent, but a caller that compares it byte for byte with a name from the disk would see a difference. The code that creates archives probably reads files by their original path, and that still has to be checked. `Utf8Width` keeps counting code points, so a decomposed letter counts as two there, and I will say so beside the count.

A test should convert both spellings of all twelve letters and expect equal bytes, which also catches a wrongly paired row. It should include a pair in the middle of a word, to show that the neighbouring bytes stay put. It should also expect `std::nullopt` for a leading mark, a doubled mark, a mark after a Latin letter and a stress mark on а. The present list of refused texts probably holds none of the twelve pairs, but it is worth a look before I rely on that.

@@ -2,8 +2,9 @@
  * Converts between code page 1251 and UTF-8 in both directions through one 128-entry table of the
  * high bytes, with ASCII bytes passing through unchanged. The forward direction indexes the table
  * directly, and the reverse direction looks code points up in a map built once from that same
- * table, so the two always agree. A strict UTF-8 decoder guards the reverse direction, and a count
- * of lead bytes gives display width.
+ * table, so the two always agree. The reverse direction also takes a letter spelled as a base
+ * letter and a combining mark, and gives the single byte of the whole letter. A strict UTF-8
+ * decoder guards the reverse direction, and a count of lead bytes gives display width.
  */
 #include "io/text_encoding.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Code points of the bytes 0x80 to 0xFF of code page 1251. 0x98 has no
-// character; it maps to U+0098 as Windows maps it.
+// character; it maps to U+0098 as Windows maps it. An accented letter stands
+// here as its one precomposed code point.
 constexpr std::array<char16_t, 128> kHighHalf = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039,
     0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -29,6 +31,51 @@
     0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
+
+// A letter that Unicode spells in two equivalent ways: as the one code point
+// Whole, or as the letter Base followed by the combining mark Mark.
+struct Composition {
+  char16_t Base;
+  char16_t Mark;
+  char16_t Whole;
+};
+
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// The letters of code page 1251 that have both spellings, capitals first.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},
+    {0x041A, kAcute, 0x040C},
+    {0x0418, kBreve, 0x0419},
+    {0x0423, kBreve, 0x040E},
+    {0x0415, kDiaeresis, 0x0401},
+    {0x0406, kDiaeresis, 0x0407},
+    {0x0433, kAcute, 0x0453},
+    {0x043A, kAcute, 0x045C},
+    {0x0438, kBreve, 0x0439},
+    {0x0443, kBreve, 0x045E},
+    {0x0435, kDiaeresis, 0x0451},
+    {0x0456, kDiaeresis, 0x0457},
+}};
+
+constexpr bool InHighHalf(char16_t cp) {
+  for (const char16_t known : kHighHalf) {
+    if (known == cp) return true;
+  }
+  return false;
+}
+
+// The reverse direction relies on both letters of a row having a byte and on the mark having none,
+// so a slip in the rows above stops the build.
+constexpr bool CompositionsFitHighHalf() {
+  for (const Composition& c : kCompositions) {
+    if (!InHighHalf(c.Base) || !InHighHalf(c.Whole) || InHighHalf(c.Mark)) return false;
+  }
+  return true;
+}
+static_assert(CompositionsFitHighHalf(), "kCompositions does not match kHighHalf");
 
 // Decodes one UTF-8 sequence at text[i]; returns false for a malformed one.
 bool NextCodePoint(const std::string& text, size_t& i, uint32_t& cp) {
@@ -63,6 +110,14 @@
   return cp >= kSmallest[extra] && cp <= 0x10FFFF;
 }
 
+// Returns the letter that `base` and the combining mark after it spell, or 0
+// when code page 1251 has no such letter.
+uint32_t Compose(uint32_t base, uint32_t mark) {
+  const auto matches = [&](const Composition& c) { return c.Base == base && c.Mark == mark; };
+  const auto found = std::find_if(kCompositions.begin(), kCompositions.end(), matches);
+  return found != kCompositions.end() ? found->Whole : 0;
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -94,6 +149,8 @@
   out.reserve(cp1251.size() * 2);
   for (const char c : cp1251) {
     const auto b = static_cast<unsigned char>(c);
+    // Always the precomposed spelling, so a name that Cp1251FromUtf8 took with combining marks
+    // comes back without them.
     AppendUtf8(out, b < 0x80 ? b : kHighHalf[b - 0x80]);
   }
   return out;
@@ -108,19 +165,31 @@
     return map;
   }();
   std::string out;
+  // The code point that the last byte of `out` stands for; a combining mark may still complete it.
+  uint32_t previous = 0;
   for (size_t i = 0; i < utf8.size();) {
     uint32_t cp = 0;
     if (!NextCodePoint(utf8, i, cp)) return std::nullopt;
     // ASCII bypasses the map, which holds only the high half.
     if (cp < 0x80) {
       out += static_cast<char>(cp);
+      previous = cp;
       continue;
     }
     const auto found = reverse.find(cp);
-    // A character outside the table fails the whole conversion rather than being dropped or
-    // replaced.
-    if (found == reverse.end()) return std::nullopt;
+    if (found == reverse.end()) {
+      // A combining mark has no byte of its own. When it completes the letter before it, the byte
+      // of the whole letter takes the place of the one already written.
+      const uint32_t whole = Compose(previous, cp);
+      // Any other character outside the table fails the whole conversion rather than being dropped
+      // or replaced.
+      if (whole == 0) return std::nullopt;
+      out.back() = reverse.at(whole);
+      previous = whole;
+      continue;
+    }
     out += found->second;
+    previous = cp;
   }
   return out;
 }
@@ -129,7 +198,8 @@
   size_t width = 0;
   for (const char c : utf8) {
     // Counting every byte that is not a 10xxxxxx continuation counts one lead byte per code point;
-    // for malformed text it counts its non-continuation bytes.
+    // for malformed text it counts its non-continuation bytes. A combining mark is a code point
+    // too, so a letter spelled with one counts as two.
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
   }
   return width;
